The drop code fills its tile record, drop shape and gathered bounds by field position. Most neighbouring fields share a type, so a wrong order would compile silently and misplace paint. Make each value's destination evident where it is written, with unchanged painting results.

`drop_tile_of` returns a `DropTile` from a bare list of seven values, and a comment has to warn that the list must follow the field order. The last six values are all `int32_t`, so the compiler cannot notice two of them changing places. The same weakness exists in `shape_`, where the radius and its reciprocal are two adjacent floats, and in `Flush`, where `bounds` takes four integers from `entries_[0]`.

I want the field names in the initializers themselves. `Flush` already loops over a `std::span`, so the file is built as C++20 and designated initializers are available. Assigning the fields one by one after a default construction would also name them, but `shape_` is set in the member initializer list and `usable_` reads `shape_.radius` right after it, so a single braced expression fits better. C++ requires designators in declaration order, so if the fields are ever reordered, a conforming compiler diagnoses the mismatch instead of accepting it silently. The comment in `drop_tile_of` then only needs to say which coordinates the origin and the clip use.

The values do not change. For a tile with `left` 240, `top` 480 and a clip of 0, 0, 240, 200, both forms give `left` 240, `top` 480, `clip_right` 240 and `clip_bottom` 200. If `DropTile` declared `top` before `left`, the present list would still compile and would put 240 into `top`, while the named form would be diagnosed. For `size` 10, both forms of `shape_` hold radius 5 and reciprocal 0.2. For `size` 0 the radius is still 0, so `usable_` is still false.

The initialization order of the members stays as it is, because `shape_` remains ahead of `usable_`, and the braces still reject narrowing conversions. No caller has to change. No new behaviour needs a test, but a useful check would paint one drop across a tile edge, with different horizontal and vertical offsets, and compare the pixels and the returned rectangle, since that would expose swapped axes.

@@ -36,10 +36,14 @@
 
 DropTile drop_tile_of(const EngineTile& tile)
 {
-    // Filled by position, so the order must follow DropTile's fields: pixels, the tile's origin in
-    // the layer, then the clip in tile coordinates.
-    return {tile.pixels,   tile.left,       tile.top,        tile.clip.left,
-            tile.clip.top, tile.clip.right, tile.clip.bottom};
+    // The origin is in layer coordinates, the clip in tile coordinates.
+    return {.pixels = tile.pixels,
+            .left = tile.left,
+            .top = tile.top,
+            .clip_left = tile.clip.left,
+            .clip_top = tile.clip.top,
+            .clip_right = tile.clip.right,
+            .clip_bottom = tile.clip.bottom};
 }
 
 } // namespace
@@ -71,7 +75,8 @@
 // radius 5 and reciprocal 0.2; size 0 gives radius 0, so usable_ is false and Add returns before
 // using the shape.
 SprayDropBatch::SprayDropBatch(FloaterRecord* target, float size, int32_t kind)
-    : target_(target), size_(size), shape_{size / 2.0f, 1.0f / (size / 2.0f), kind},
+    : target_(target), size_(size),
+      shape_{.radius = size / 2.0f, .inv_radius = 1.0f / (size / 2.0f), .kind = kind},
       usable_(target != nullptr && shape_.radius > 0.0f && std::isfinite(shape_.radius))
 {
     if (usable_)
@@ -96,7 +101,10 @@
         return;
     // The bounds are taken here rather than grown drop by drop, which would
     // chain every drop to the one before through memory.
-    IntRect bounds{entries_[0].left, entries_[0].top, entries_[0].right, entries_[0].bottom};
+    IntRect bounds{.left = entries_[0].left,
+                   .top = entries_[0].top,
+                   .right = entries_[0].right,
+                   .bottom = entries_[0].bottom};
     for (const DropArea& e : std::span(entries_, size_t(count_))) {
         bounds.left = std::min(bounds.left, e.left);
         bounds.top = std::min(bounds.top, e.top);
